The formats' defaults file should be written only when a format really changes, because each write takes a lock and replaces the whole file, and new file names are asked for often. The tests check this in just two situations: reading the defaults, and storing values equal to the stored ones. Please also pin down the write cost of making names, of reading with and without reset, of storing typed values that are equal only after cleaning, of changing one format or both, and of repeating an unusable input. Program behaviour stays as it is.

The hot path here is making a name for a new file, which reads the prefix and the date pattern each time. The expensive operation it must avoid is a write of the defaults file. NSUserDefaults takes an in-process lock and an exclusive file lock for a write, reads the file again, merges the pending changes and replaces the file atomically. A single unnecessary write per name would cost far more than the formatting of a date.

The present tests guard this only in part. The first test takes writeCount() before it reads the formats and expects the same count afterwards. The storing test does the same around a second store of "My-Scan-" and "yyyy.MM.dd", which are exactly the values already stored. In the lines I am changing, no check covers the count after generateFileNameWithExtension, after a store in which one value differs, or after an unusable input is given twice. A regression that saved the formats on every generated name would still pass these count checks.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to fix the write cost of the real hot path in checks, so that later work on the formats cannot raise it silently. I change no production code, and I expect the new checks to hold with the program as it stands. The documented contract is that each format is written only when it differs from the stored one, and that HXDefaultFilenameFormats never writes.

I count writes rather than measure time. A timing check would depend on the disk and on the load of the machine, and it would need a limit that nobody can justify. writeCount() is exact, because it gives the number of times that this NSUserDefaults object has written its file. NSUserDefaults also skips the write when the merged result equals what it read, so the count reflects real file replacements and not calls to a setter.

The storing test now needs several counts in a row, some of them zero and some not. With plain variables, each step would need a fresh baseline, and a forgotten one would make the next expectation wrong. I therefore add a small WriteCounter to the anonymous namespace. Its take() returns the writes since the previous call and moves the baseline forward. It holds the shared_ptr to the defaults, so the object it counts on stays alive as long as the counter does.

Take the prefix "My:Scan/" with the date pattern "yyyy.MM.dd". At present the test stores this pair once and checks that the stored prefix is "My-Scan-". It then stores the clean pair again and expects an unchanged count. With the new lines it also stores the raw "My:Scan/" a second time and expects take() to return 0. This is what happens when a user confirms the same typed text twice, and it shows that the value as cleaned decides whether there is something to write.

Next, the storing test changes one format at a time. Moving the date pattern from "yyyy.MM.dd" to "yyyy-MM-dd" while the prefix stays "My-Scan-" must give exactly 1. Moving the prefix to "Scan_" while the pattern stays must give 1 again. After each step I also check the stored string, because a count of 1 alone would not show that the right key was written.

When both formats change, I do not demand an exact number. The contract speaks of each value being written when it differs, which allows one write per value, but NSUserDefaults also offers setValuesForKeys, which stores several keys with one write. Both are reasonable, so the test accepts 1 or 2. An expectation of exactly 2 would fail if someone later joined the two writes, which would be an improvement. An upper limit of 2 still catches writes beyond one per value.

An unusable input stores the defaults, and the existing loop already checks this for each of its inputs. Inside the same loop I give the input a second time and expect no write, since the defaults are in place by then. The counter is created after the first call, because that call has to replace "X" and "yy" and therefore does write. I leave the final resetHXDefaultFilenameFormats() call without a count, because its declaration does not say whether it compares before it writes.

For names there are two situations. With nothing stored, the defaults have to be worked out, and this is where code might be tempted to save them. So the first test now makes a name, checks that it starts with kDefaultFilenamePrefix, and expects the count to be the same as before. It also expects that the defaults file does not exist, since NSUserDefaults creates it on the first write. This second check does not depend on the counter, so it would also notice a file written through another NSUserDefaults object. It needs the filesystem header, which I include directly.

With formats stored, a new test makes a name for each of "pdf", "jpg" and "txt" and expects 0 writes after each one. It then reads the formats once normally and once with reset. The normal read gives "Scan_", the read with reset gives kDefaultFilenamePrefix, and the stored "Scan_" and "yyyy" must survive both. The name function is not documented as free of writes in the way the read function is. It probably only reads the formats through that function, so I expect the check to hold.

I keep the name checks to the prefix. A full comparison with the current year would repeat what the name test already does, and it could fail if the year turned between two calls. Each of these tests runs in its own TempHome, so the counts start from a clean file and the user's real settings are not touched. I also extend the comment at the top, so that a reader knows why the writes are counted.

@@ -2,11 +2,17 @@
  * Tests the prefix and date pattern used to name new files: their defaults, the cleaning of typed
  * values, storing them, and the names built from them. Tests that touch the user defaults first
  * create a temporary home, so they start without stored formats and leave the real ones alone. A
- * last test covers values attached to objects by key.
+ * store that changes nothing, a read of the formats and a generated name must not write the
+ * defaults file, since each write takes a lock and replaces the whole file; the tests count the
+ * writes to make sure of it. A last test covers values attached to objects by key.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "HXCommon/NSFileManager+HXBase.h"
 #include "HXCommon/NSObject+HXBase.h"
@@ -25,6 +31,21 @@
 };
 // Expects the key to be present and to hold a string.
 std::string str(const PlistDictionary& d, const char* key) { return *d.at(key).asString(); }
+// Counts how often the given defaults write their file, step by step.
+class WriteCounter {
+ public:
+  explicit WriteCounter(std::shared_ptr<NSUserDefaults> defaults)
+      : defaults_(std::move(defaults)), last_(defaults_->writeCount()) {}
+  // The writes since the previous call, or since construction for the first call.
+  std::uint64_t take() {
+    const std::uint64_t before = std::exchange(last_, defaults_->writeCount());
+    return last_ - before;
+  }
+
+ private:
+  std::shared_ptr<NSUserDefaults> defaults_;
+  std::uint64_t last_;
+};
 }  // namespace
 
 TEST(FileNameFormats, DefaultsFollowTheLocaleAndAreNeverWritten) {
@@ -39,6 +60,12 @@
   EXPECT_EQ(str(formats, kDateKey), "MM-dd-yyyy");  // the locale's MM/dd/yyyy, cleaned
   EXPECT_EQ(defaults->writeCount(), writes);
   EXPECT_TRUE(defaults->objectForKey(kPrefixKey).isNull());
+  // A name made before any format is stored needs the defaults too, and must not save them.
+  std::string name = generateFileNameWithExtension("pdf");
+  EXPECT_EQ(name.rfind(kDefaultFilenamePrefix, 0), 0u) << name;
+  EXPECT_EQ(defaults->writeCount(), writes);
+  // The first write creates the file, so there must be none yet.
+  EXPECT_FALSE(std::filesystem::exists(defaults->filePath()));
 }
 
 TEST(FileNameFormats, CleaningTable) {
@@ -66,11 +93,26 @@
   EXPECT_EQ(str(set, kPrefixKey), "My-Scan-");
   EXPECT_EQ(str(set, kDateKey), "yyyy.MM.dd");
   EXPECT_EQ(*defaults->stringForKey(kPrefixKey), "My-Scan-");
-  auto writes = defaults->writeCount();
-  // The values equal what is already stored, so the write count must not move.
+  WriteCounter writes(defaults);
+  // The values equal what is already stored, so nothing may be written.
   setHXDefaultFilenameFormats(PlistDictionary{{kPrefixKey, "My-Scan-"}, {kDateKey, "yyyy.MM.dd"}});
-  EXPECT_EQ(defaults->writeCount(), writes);
+  EXPECT_EQ(writes.take(), 0u);
   EXPECT_EQ(str(HXDefaultFilenameFormats(), kPrefixKey), "My-Scan-");
+  // The same holds for a typed value that equals the stored one only after cleaning.
+  setHXDefaultFilenameFormats(PlistDictionary{{kPrefixKey, "My:Scan/"}, {kDateKey, "yyyy.MM.dd"}});
+  EXPECT_EQ(writes.take(), 0u);
+  // One changed value costs one write, whichever of the two it is.
+  setHXDefaultFilenameFormats(PlistDictionary{{kPrefixKey, "My-Scan-"}, {kDateKey, "yyyy-MM-dd"}});
+  EXPECT_EQ(writes.take(), 1u);
+  EXPECT_EQ(*defaults->stringForKey(kDateKey), "yyyy-MM-dd");
+  setHXDefaultFilenameFormats(PlistDictionary{{kPrefixKey, "Scan_"}, {kDateKey, "yyyy-MM-dd"}});
+  EXPECT_EQ(writes.take(), 1u);
+  EXPECT_EQ(*defaults->stringForKey(kPrefixKey), "Scan_");
+  // Two changed values may be written together or one by one, but no more often than that.
+  setHXDefaultFilenameFormats(PlistDictionary{{kPrefixKey, "Doc_"}, {kDateKey, "dd.MM.yyyy"}});
+  const std::uint64_t both = writes.take();
+  EXPECT_GE(both, 1u);
+  EXPECT_LE(both, 2u);
 }
 
 TEST(FileNameFormats, UnusableFormatsStoreTheDefaults) {
@@ -89,6 +131,10 @@
     PlistDictionary set = setHXDefaultFilenameFormats(input);
     EXPECT_EQ(str(set, kPrefixKey), "Skanvo_");
     EXPECT_EQ(*NSUserDefaults::standardUserDefaults()->stringForKey(kDateKey), str(HXDefaultFilenameFormats(true), kDateKey));
+    // The defaults are stored by now, so the same input given again has nothing to write.
+    WriteCounter writes(NSUserDefaults::standardUserDefaults());
+    setHXDefaultFilenameFormats(input);
+    EXPECT_EQ(writes.take(), 0u);
   }
   EXPECT_EQ(str(resetHXDefaultFilenameFormats(), kPrefixKey), "Skanvo_");
 }
@@ -109,6 +155,24 @@
   EXPECT_EQ(generateFileNameWithExtension("pdf").find('/'), std::string::npos);
 }
 
+TEST(FileNameFormats, ReadingAndNamingNeverWrite) {
+  TempHome home;
+  auto defaults = NSUserDefaults::standardUserDefaults();
+  setHXDefaultFilenameFormats(PlistDictionary{{kPrefixKey, "Scan_"}, {kDateKey, "yyyy"}});
+  WriteCounter writes(defaults);
+  for (const char* extension : {"pdf", "jpg", "txt"}) {
+    std::string name = generateFileNameWithExtension(extension);
+    EXPECT_EQ(name.rfind("Scan_", 0), 0u) << name;
+    EXPECT_EQ(writes.take(), 0u) << extension;
+  }
+  // Reading with reset only returns the defaults; the stored formats stay as they are.
+  EXPECT_EQ(str(HXDefaultFilenameFormats(), kPrefixKey), "Scan_");
+  EXPECT_EQ(str(HXDefaultFilenameFormats(true), kPrefixKey), kDefaultFilenamePrefix);
+  EXPECT_EQ(writes.take(), 0u);
+  EXPECT_EQ(*defaults->stringForKey(kPrefixKey), "Scan_");
+  EXPECT_EQ(*defaults->stringForKey(kDateKey), "yyyy");
+}
+
 TEST(AssociativeObjects, StoredPerObject) {
   NSObject a, b;
   EXPECT_FALSE(NSObject_HXBase::associativeObjectForKey(a, "level").has_value());
